The page-item layout cases compare only the code, message and range of each error. They never check which item an error points at, so a check that blames the wrong one of several items would still pass. All eight checks also share a single test, so one check cannot be run or seen failing by name. We want each page-item check to have its own test, each expected error to be tied to the item that must carry it, and each check to cover a flagged item lying among others. Existing expectations must stay.

EachPageItemCheck walks one long table and, for each row, compares what DocumentErrors returns with the expected vector of Found. A Found holds a code, a message, a start and a length. For page items the start and length are always -1, as in kPasteboard and kEmptyFrame. The comparison therefore establishes that the right kind of error came out, and how many, but says nothing about where the error points.

That matters because the target is what a person acts on. An INimbalError carries its target in the IUIDData under the default interface ID, and the user is presumably taken to that object. For a check that compares several items, such as hidden or duplicated objects, blaming the wrong one is a plausible mistake. For the single-item checks, a walk that records a neighbour's UID is the same kind of mistake.

The cause sits in DocumentErrors. It opens the document, refreshes the list and returns plain values, so the database and the list are gone by the time the loop compares anything. Even a row that wanted to look at the target has nothing left to ask. The comparison has to happen where both the IDataBase and the INimbalErrorList are still at hand.

I replace that helper with ExpectEach, which takes the rows, opens one document per row with only that row's check on, and keeps the list. It first makes the same comparison as today, so no existing expectation weakens. It then queries each error in the list and compares its target with the UID of the item the row names.

The row names the item by position. Case gains a carrier, counted from 0 in listed order, with 0 as its default. Rows with a single item need no change, since the only item is item 0. Rows that expect no errors ignore it. An index suits these fixtures better than a UID, because the UIDs exist only once the document is built.

Turning the index into a UID needs some care. The support header has NthFirstPageItemUID, but it asks for the items touching the first page, and a frame at x 650 to 750 lies wholly off the page. With that helper the pasteboard rows would find no carrier, or the wrong one. SpreadItemUID therefore passes -1 to GetItemsOnPage, which means every item of the spread, on the page or beside it.

The order of that answer matters as well. GetItemsOnPage walks the layers from bottom to top and each layer's items in stacking order, and in these fixtures a later item lies in front. Rows that expect errors name no layer, so their items should share one layer, and listed order is then stacking order. A row mixing layers and expecting an error would need its carrier chosen with more thought.

A default of 0 alone would be a weak check, because a checker that always blames the first item would satisfy it. So every check gets one row with three items where the offender is in the middle, and carrier is 1. Blaming always the first or always the last item fails such a row. For hidden objects the middle item is the covered frame, and for duplicates it is the one behind.

Take the new empty-frame row: a graphic frame, a text frame on story 1, and a text frame on story 2. The expected vector is just kEmptyFrame, that is {4011, "Empty Text Frame", -1, -1}. Under the present loop, an error targeting the graphic frame and one targeting the story 1 frame give equal Found values, so both pass. With ExpectEach, the target must equal the UID of item 1, and an error on item 0 or item 2 fails.

The non-printing row behaves the same way. It places a frame with nonPrinting: true between two plain frames and expects {4007, "Non printable object", -1, -1}. Today's comparison could not distinguish the three frames. With carrier 1, only the middle frame's UID is accepted. The unnamed-colour row goes further: its stroke error 4009 and fill error 4006 must both point at item 1, while the neighbours use Black.

I also divide the table into one test per check. A failure currently carries the row's text in its message, but the test's name is the same for all eight checks, and a filter cannot select just one of them. The boundaries already exist as runs of rows with the same member pointer. The cost is that the fixture starts a host per test instead of once, which I accept for readable results.

Each row keeps its own check pointer rather than having the test pass it once. Passing it once would be a little shorter, but it would touch every row for no gain in what is verified. The explanations that stood in two blocks above the table move to the tests they describe, so the reasoning about 9.9 points or the 0.2 threshold sits beside the rows it explains.

Failure paths should stay local to a row. If a fixture does not open, Open has already failed the test, so ExpectEach goes on to the next row. A missing list now fails explicitly; before, an empty vector would have satisfied a row expecting no errors. A missing target counts as kInvalidUID, and since the carrier is checked to be valid, that cannot compare equal by accident. SCOPED_TRACE keeps the row's name on every message.

One assumption deserves a check when this runs: that all eight checks store the page item itself as the target, not for instance a text frame's story. The interface describes the target generally, and the separate duplicate test relies on it being an item with its own error list, so it probably holds throughout. If one check differed, the new test for it would say so by name, which is exactly the information missing today.

@@ -11,14 +11,17 @@
 // Runs the layout checks one at a time on fixture documents and reads the document list's errors.
 class LayoutChecksTest : public NimbalHostTest {
 protected:
-    // The document's errors, with only the check `only` on (all with null).
-    std::vector<Found> DocumentErrors(const std::string& yaml, bool16 NimbalOptionValues::*only) {
-        OnlyCheck(only);
-        IDataBase* db = Open(yaml);
-        // A fixture that fails to open gives an empty vector, which fails any case that expects
-        // errors.
-        if (!db) return {};
-        return Refreshed(DocumentList(db));
+    // Item `n` (from 0, in listed order) of the first spread, whether it lies on the page or on the
+    // pasteboard beside it; kInvalidUID when there is none.
+    static UID SpreadItemUID(IDataBase* db, int32 n) {
+        InterfacePtr<ISpreadList> spreads(InstantiateAs<ISpreadList>(db, db->GetRootUID(), IID_ISPREADLIST));
+        InterfacePtr<ISpread> spread(
+            spreads ? InstantiateAs<ISpread>(db, spreads->GetNthSpreadUID(0), IID_ISPREAD) : nullptr);
+        if (!spread) return kInvalidUID;
+        UIDList items(db);
+        // -1 asks for every item of the spread; a page index would leave out the pasteboard.
+        spread->GetItemsOnPage(-1, &items);
+        return n < items.Length() ? items[n] : kInvalidUID;
     }
     // The UIDs families get in a document whose fixture starts with `fonts`: styles name their
     // font by UID.
@@ -33,13 +36,14 @@
     }
 };
 
-// One page-item case: the item lines of the page, the single check switched on, and the errors the
-// document list must hold, in order.
+// One page-item case: the item lines of the page, the single check switched on, the errors the
+// document list must hold, in order, and the item those errors must point at.
 struct Case {
     const char* what;
     const char* items;  // the items of the one page's spread
     bool16 NimbalOptionValues::*only;
     std::vector<Found> expected;
+    int32 carrier = 0;  // from 0 in listed order; not looked at when no errors are expected
 };
 
 // Each case shares two unnamed swatches u1 and u2, layers Back and Front (Front active), an empty
@@ -63,17 +67,40 @@
 const Found kPasteboard{4010, "Object is entirely on pasteboard", -1, -1};
 const Found kEmptyFrame{4011, "Empty Text Frame", -1, -1};
 
-// Duplicates: corners moved 7 points on both axes are about 9.9 points apart (square root of 49
-// plus 49) and are reported, while 10 points apart are not. A width that differs by 0.1 point, or
-// equal items on two layers, are not reported either. Narrow stroke: at the default threshold of
-// 0.2, a 0.2-point stroke is reported and a 0.25-point stroke is not.
-TEST_F(LayoutChecksTest, EachPageItemCheck) {
-    // Hidden: an item listed later lies in front, so only the small frame listed before a
-    // full-tint filled frame is hidden; a 50 tint or a None fill hides nothing. The text frame at
-    // x 500 to 700 is partly on the page, and the one at 650 to 750 lies wholly off it. The
-    // partial check skips graphic frames and frames wholly off the page. Story 1 is empty, so its
-    // frame shows only the final return.
-    const Case cases[] = {
+// The page-item checks, one test per check. Each has a case whose flagged item is listed between
+// two others, so a check that blames the wrong item fails.
+class PageItemChecksTest : public LayoutChecksTest {
+protected:
+    // Opens a new document for each case with only its check on, compares the whole document list
+    // in order, then the target of every error. A failure names its case through `what`.
+    void ExpectEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            OnlyCheck(c.only);
+            IDataBase* db = Open(OnePage(c.items));
+            // Open has failed the test already; the remaining cases still run.
+            if (!db) continue;
+            InterfacePtr<INimbalErrorList> list = DocumentList(db);
+            EXPECT_TRUE(list);
+            EXPECT_EQ(Refreshed(list), c.expected);
+            if (!list || c.expected.empty()) continue;
+            const UID carrier = SpreadItemUID(db, c.carrier);
+            EXPECT_NE(carrier, kInvalidUID);
+            for (int32 i = 0; i < list->GetCount(); ++i) {
+                InterfacePtr<INimbalError> error(list->QueryNthError(i));
+                InterfacePtr<IUIDData> target(error, UseDefaultIID());
+                const UID item = target ? target->GetItem() : kInvalidUID;
+                EXPECT_EQ(item, carrier) << "target of error " << i;
+            }
+        }
+    }
+};
+
+// Corners moved 7 points on both axes are about 9.9 points apart (square root of 49 plus 49) and
+// are reported, while 10 points apart are not. A width that differs by 0.1 point, or equal items
+// on two layers, are not reported either.
+TEST_F(PageItemChecksTest, DuplicateObjects) {
+    const std::vector<Case> cases = {
         {"corners 9.9 points apart",
          "      - {type: spline, bounds: [10, 10, 110, 110]}\n"
          "      - {type: spline, bounds: [17, 17, 117, 117]}\n",
@@ -94,6 +121,20 @@
          "      - {type: spline, layer: Front, bounds: [10, 10, 110, 110]}\n",
          &NimbalOptionValues::duplicateObjects,
          {}},
+        {"duplicated pair listed after another frame",
+         "      - {type: spline, bounds: [300, 300, 400, 400]}\n"
+         "      - {type: spline, bounds: [10, 10, 110, 110]}\n"
+         "      - {type: spline, bounds: [17, 17, 117, 117]}\n",
+         &NimbalOptionValues::duplicateObjects,
+         {kDuplicate},
+         1},
+    };
+    ExpectEach(cases);
+}
+
+// At the default threshold of 0.2, a 0.2-point stroke is reported and a 0.25-point stroke is not.
+TEST_F(PageItemChecksTest, NarrowStrokes) {
+    const std::vector<Case> cases = {
         {"0.2-point stroke",
          "      - {type: spline, bounds: [10, 10, 110, 110], stroke: Black, attributes: {strokeWeight: "
          "0.2}}\n",
@@ -108,6 +149,22 @@
          "      - {type: spline, bounds: [10, 10, 110, 110]}\n",
          &NimbalOptionValues::objectsWithNarrowStroke,
          {}},
+        {"0.2-point stroke between a wide stroke and none",
+         "      - {type: spline, bounds: [10, 10, 110, 110], stroke: Black, attributes: {strokeWeight: 1}}\n"
+         "      - {type: spline, bounds: [200, 10, 300, 110], stroke: Black, attributes: {strokeWeight: "
+         "0.2}}\n"
+         "      - {type: spline, bounds: [400, 10, 500, 110]}\n",
+         &NimbalOptionValues::objectsWithNarrowStroke,
+         {kNarrow},
+         1},
+    };
+    ExpectEach(cases);
+}
+
+// An item listed later lies in front, so the small frame listed before a full-tint filled frame is
+// hidden; a 50 tint or a None fill hides nothing.
+TEST_F(PageItemChecksTest, HiddenObjects) {
+    const std::vector<Case> cases = {
         {"under a filled frame",
          "      - {type: spline, bounds: [100, 100, 200, 200]}\n"
          "      - {type: spline, bounds: [50, 50, 250, 250], fill: Black}\n",
@@ -128,6 +185,21 @@
          "      - {type: spline, bounds: [100, 100, 200, 200]}\n",
          &NimbalOptionValues::hiddenObjects,
          {}},
+        {"under a filled frame, after a frame left uncovered",
+         "      - {type: spline, bounds: [300, 300, 400, 400]}\n"
+         "      - {type: spline, bounds: [100, 100, 200, 200]}\n"
+         "      - {type: spline, bounds: [50, 50, 250, 250], fill: Black}\n",
+         &NimbalOptionValues::hiddenObjects,
+         {kHidden},
+         1},
+    };
+    ExpectEach(cases);
+}
+
+// The text frame at x 500 to 700 is partly on the page, and the one at 650 to 750 lies wholly off
+// it. The check skips graphic frames and frames wholly off the page.
+TEST_F(PageItemChecksTest, TextFramesPartiallyOnPage) {
+    const std::vector<Case> cases = {
         {"text frame half on the page",
          "      - {type: spline, bounds: [500, 10, 700, 100], frameKind: 4, story: 2}\n",
          &NimbalOptionValues::textFramesPartiallyOnPage,
@@ -140,6 +212,19 @@
          "      - {type: spline, bounds: [650, 10, 750, 100], frameKind: 4, story: 2}\n",
          &NimbalOptionValues::textFramesPartiallyOnPage,
          {}},
+        {"text frame half on the page between graphic frames",
+         "      - {type: spline, bounds: [10, 10, 110, 110]}\n"
+         "      - {type: spline, bounds: [500, 200, 700, 300], frameKind: 4, story: 2}\n"
+         "      - {type: spline, bounds: [500, 400, 700, 500]}\n",
+         &NimbalOptionValues::textFramesPartiallyOnPage,
+         {kPartial},
+         1},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(PageItemChecksTest, ObjectsOnPasteboard) {
+    const std::vector<Case> cases = {
         {"text frame on the pasteboard",
          "      - {type: spline, bounds: [650, 10, 750, 100], frameKind: 4, story: 2}\n",
          &NimbalOptionValues::objectsOnPasteboard,
@@ -148,6 +233,20 @@
          "      - {type: spline, bounds: [10, 10, 100, 100]}\n",
          &NimbalOptionValues::objectsOnPasteboard,
          {}},
+        {"text frame on the pasteboard between frames on the page",
+         "      - {type: spline, bounds: [10, 10, 110, 110]}\n"
+         "      - {type: spline, bounds: [650, 10, 750, 100], frameKind: 4, story: 2}\n"
+         "      - {type: spline, bounds: [200, 10, 300, 110]}\n",
+         &NimbalOptionValues::objectsOnPasteboard,
+         {kPasteboard},
+         1},
+    };
+    ExpectEach(cases);
+}
+
+// Story 1 is empty, so its frame shows only the final return.
+TEST_F(PageItemChecksTest, EmptyTextFrames) {
+    const std::vector<Case> cases = {
         {"frame showing only the final return",
          "      - {type: spline, bounds: [10, 10, 300, 100], frameKind: 4, story: 1}\n",
          &NimbalOptionValues::emptyTextFrames,
@@ -156,6 +255,20 @@
          "      - {type: spline, bounds: [10, 10, 300, 100], frameKind: 4, story: 2}\n",
          &NimbalOptionValues::emptyTextFrames,
          {}},
+        {"empty text frame between a graphic frame and one showing text",
+         "      - {type: spline, bounds: [10, 10, 300, 100]}\n"
+         "      - {type: spline, bounds: [10, 200, 300, 300], frameKind: 4, story: 1}\n"
+         "      - {type: spline, bounds: [10, 400, 300, 500], frameKind: 4, story: 2}\n",
+         &NimbalOptionValues::emptyTextFrames,
+         {kEmptyFrame},
+         1},
+    };
+    ExpectEach(cases);
+}
+
+// The stroke error comes before the fill error, and both point at the same item.
+TEST_F(PageItemChecksTest, UnnamedColors) {
+    const std::vector<Case> cases = {
         {"unnamed stroke and fill",
          "      - {type: spline, bounds: [10, 10, 100, 100], fill: u1, stroke: u2}\n",
          &NimbalOptionValues::objectsWithUnnamedColors,
@@ -165,6 +278,20 @@
          "      - {type: spline, bounds: [10, 10, 100, 100], fill: Black, stroke: Black}\n",
          &NimbalOptionValues::objectsWithUnnamedColors,
          {}},
+        {"unnamed stroke and fill between named ones",
+         "      - {type: spline, bounds: [10, 10, 110, 110], fill: Black}\n"
+         "      - {type: spline, bounds: [200, 10, 300, 110], fill: u1, stroke: u2}\n"
+         "      - {type: spline, bounds: [400, 10, 500, 110], stroke: Black}\n",
+         &NimbalOptionValues::objectsWithUnnamedColors,
+         {{4009, "Use of unnamed color for stroke", -1, -1},
+          {4006, "Use of unnamed color for fill", -1, -1}},
+         1},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(PageItemChecksTest, NonPrintingObjects) {
+    const std::vector<Case> cases = {
         {"non-printing attribute",
          "      - {type: spline, bounds: [10, 10, 100, 100], attributes: {nonPrinting: true}}\n",
          &NimbalOptionValues::nonPrintingObjects,
@@ -173,11 +300,15 @@
          "      - {type: spline, bounds: [10, 10, 100, 100], nonPrinting: true}\n",
          &NimbalOptionValues::nonPrintingObjects,
          {{4007, "Non printable object", -1, -1}}},
-    };
-    // Each case opens a new document with only its check on and compares the whole document list
-    // in order. For the unnamed-colour case the stroke error comes before the fill error. A
-    // failure names its case through `what`.
-    for (const Case& c : cases) EXPECT_EQ(DocumentErrors(OnePage(c.items), c.only), c.expected) << c.what;
+        {"non-printing item between printing ones",
+         "      - {type: spline, bounds: [10, 10, 110, 110]}\n"
+         "      - {type: spline, bounds: [200, 10, 300, 110], nonPrinting: true}\n"
+         "      - {type: spline, bounds: [400, 10, 500, 110]}\n",
+         &NimbalOptionValues::nonPrintingObjects,
+         {{4007, "Non printable object", -1, -1}},
+         1},
+    };
+    ExpectEach(cases);
 }
 
 // Of a duplicated pair only the one behind is reported, and the error points at it.
